The about panel lays out its title, two text lines and two buttons at a fixed height, whatever room it has. In a panel shorter than that column, the title loses its top and the Close button slides off the bottom edge. In a very short panel Close cannot be clicked at all, so the user is stuck on the panel. The column should become smaller with a short panel, text included, so that both buttons stay within it and the title stays clear of the accent strip. Panels with enough room should look exactly as they do now.

The layout in resized() assumes 166 pixels of height. The rows sit at fixed offsets from top, and top is half of the difference between the panel height and 166. Below that height top turns negative, and the comment above it says plainly that the column is then cut equally at both ends. That treats the title and closeButton as equally expendable, which they are not. The onClick of closeButton hides the panel, and it is the last row, so it is the first control to leave the panel.

Take a panel 120 pixels high. The present lines give top = -23, so the title spans y -23 to 15 and closeButton spans 115 to 143. Only five pixels of the button remain inside the panel. At a height of 110 or less, closeButton starts at or beyond the bottom edge and nothing of it can be clicked. The about panel lies over the whole editor, so a user in that state probably has no other way back to the controls than making the window larger. How short an editor can get depends on the product's design size and on the host, and I still have to check the resize limits, but the panel should not rely on them.

I want one scale factor for the whole column: 1 when there is room, and otherwise the available height divided by 166. Each row keeps its share of the column, so the order and the proportions stay recognisable. The obvious alternative is to pin closeButton to the bottom edge and let the other rows be cut, but then it would cover siteButton and the credit line in a short panel. A viewport with a scroll bar would keep everything at full size, but it needs a new member in the class and is heavy for five rows. Hiding rows below certain heights would need several thresholds and would drop information.

The available height is not quite the panel height. paint() fills a strip three pixels high along the top, and a title that starts at y 0 lies over it. I therefore subtract the strip from the available height and never let top go below it. The 3 is then needed in both paint() and resized(), so it becomes a named constant, accentHeight, and the 166 becomes columnHeight for the same reason of keeping the layout's measures together.

Scaling the bounds alone is not enough for the labels. Their fonts are fixed at 26, 13 and 14 in the constructor, and a 26-point-high title in a row of half the height would be clipped. So resized() also sets the label fonts from the same scale. The constructor still gives the labels their full-size fonts, so a panel that has not been laid out yet reports the same fonts as today, and both places read the heights from shared constants. The buttons need no such step, because the stock JUCE text button derives its caption size from the button's height, and the library's look-and-feel probably leaves that alone.

With the new lines, the panel of height 120 has 117 pixels available and a scale of about 0.705. The title then spans y 3 to 30, siteButton spans 78 to 97, and closeButton spans 100 to 120, which ends exactly at the bottom edge. The title font comes out at about 18.3. In a panel 300 pixels high the scale is 1 and top is 67 both before and after, so the title spans 67 to 105 and closeButton spans 205 to 233 as it does now.

Rounding needs a little care. If I rounded each row's offset and height separately, neighbouring labels could overlap or leave a one-pixel gap. I round the top and the bottom edge of each row instead and take the difference as its height. The title's bottom and the version's top are both offset 38, so they always round to the same pixel. At scale 1 all of these values are whole numbers and nothing moves.

There are two boundary cases. Between 166 and 171 pixels the present top is 0 to 2, so the column now moves down by one to three pixels to clear the strip, and at 166 to 168 it also shrinks very slightly. From 172 upwards top is at least 3 already, and the result is identical. At the other end, a panel with no height gives a scale of 0, so I keep every font height at 1 or more rather than ask for a font of height zero. Text in an extremely short panel will be too small to read, but closeButton still gets whatever room there is.

A test should pin down the bounds of closeButton and the title label at a roomy height such as 300, to show that the normal layout has not moved. At 120 it should check that both buttons lie inside the local bounds, that the title starts at y 3, and that the title font is smaller than 26. Resizing the same panel back to 300 should restore the font heights 26, 13 and 14, because the scale is always applied to the full-size constants and never to the current font.

@@ -2,7 +2,8 @@
  * Shows three centred labels and two buttons in one column over an opaque background. The
  * constructor copies the address and the opening function out of the identity, so the site button
  * needs nothing from it later. Closing only hides the panel, which leaves its owner free to show
- * the same object again.
+ * the same object again. In a panel too short for the column, the rows and their text shrink
+ * together, so that the close button stays within reach.
  */
 #include "zr/editor/AboutPanel.h"
 
@@ -14,6 +15,23 @@
 
 namespace
 {
+    // The accent strip along the top edge; the column stays below it.
+    constexpr int accentHeight = 3;
+
+    // The column at full size, from the top of the title to the bottom of the close button.
+    constexpr int columnHeight = 166;
+
+    // The label fonts at full size.
+    constexpr float titleFontHeight = 26.0f;
+    constexpr float versionFontHeight = 13.0f;
+    constexpr float creditFontHeight = 14.0f;
+
+    // A panel without any height scales to 0, and a font needs a height above that.
+    float scaledFontHeight (float fullHeight, float scale)
+    {
+        return juce::jmax (1.0f, fullHeight * scale);
+    }
+
     void setUpLabel (juce::Component& panel, juce::Label& label, const juce::String& text,
                      const juce::Font& font, juce::Colour colour)
     {
@@ -34,9 +52,9 @@
     setOpaque (true);
     setLookAndFeel (&lookAndFeel);
 
-    setUpLabel (*this, titleLabel, identity.productName, boldFont (26.0f), Palette::text);
-    setUpLabel (*this, versionLabel, "Version " + identity.version, plainFont (13.0f), Palette::textDim);
-    setUpLabel (*this, creditLabel, identity.aboutLine, plainFont (14.0f), Palette::textDim);
+    setUpLabel (*this, titleLabel, identity.productName, boldFont (titleFontHeight), Palette::text);
+    setUpLabel (*this, versionLabel, "Version " + identity.version, plainFont (versionFontHeight), Palette::textDim);
+    setUpLabel (*this, creditLabel, identity.aboutLine, plainFont (creditFontHeight), Palette::textDim);
 
     closeButton.onClick = [this] { setVisible (false); };
 
@@ -65,24 +83,39 @@
 {
     g.fillAll (Palette::background);
     g.setColour (Palette::accentDeep);
-    g.fillRect (0, 0, getWidth(), juce::jmin (getHeight(), 3));
+    g.fillRect (0, 0, getWidth(), juce::jmin (getHeight(), accentHeight));
 }
 
 void EditorBase::AboutPanel::resized()
 {
-    // A 166-pixel column centred in the panel: title, version, credit, a gap, two buttons.
+    // One column centred in the panel: title, version, credit, a gap, two buttons.
     const auto b = getLocalBounds();
     // A panel 400 wide gives a 300 column at x 50; one 200 wide gives 176 at x 12.
     const int columnWidth = juce::jmax (0, juce::jmin (b.getWidth() - 24, 300));
     const int x = b.getX() + (b.getWidth() - columnWidth) / 2;
-    // Below a height of 166 this turns negative, and the column is cut equally at both ends.
-    const int top = b.getY() + (b.getHeight() - 166) / 2;
+    // A panel 300 high keeps the full size; one 120 high leaves 117 below the strip, a scale
+    // of about 0.7.
+    const int available = juce::jmax (0, b.getHeight() - accentHeight);
+    const float scale = juce::jmin (1.0f, (float) available / (float) columnHeight);
+    const int top = b.getY() + juce::jmax (accentHeight, (b.getHeight() - columnHeight) / 2);
 
-    titleLabel.setBounds (x, top, columnWidth, 38);
-    versionLabel.setBounds (x, top + 38, columnWidth, 28);
-    creditLabel.setBounds (x, top + 66, columnWidth, 28);
-    siteButton.setBounds (x, top + 106, columnWidth, 28);
-    closeButton.setBounds (x, top + 138, columnWidth, 28);
+    titleLabel.setFont (boldFont (scaledFontHeight (titleFontHeight, scale)));
+    versionLabel.setFont (plainFont (scaledFontHeight (versionFontHeight, scale)));
+    creditLabel.setFont (plainFont (scaledFontHeight (creditFontHeight, scale)));
+
+    // Offsets and heights are those at full size. Rounding both edges, not the height, keeps
+    // rows that touch at full size touching at every scale.
+    const auto placeRow = [&] (juce::Component& row, int offset, int rowHeight) {
+        const int rowTop = juce::roundToInt ((float) offset * scale);
+        const int rowBottom = juce::roundToInt ((float) (offset + rowHeight) * scale);
+        row.setBounds (x, top + rowTop, columnWidth, rowBottom - rowTop);
+    };
+
+    placeRow (titleLabel, 0, 38);
+    placeRow (versionLabel, 38, 28);
+    placeRow (creditLabel, 66, 28);
+    placeRow (siteButton, 106, 28);
+    placeRow (closeButton, 138, 28);
 }
 
 } // namespace zr
